zombrel --help shows the settings of the environment, but it answers before --dropfile, --line or --charset on the same command line can count. A sysop who tries out a menu line therefore learns what the door makes of it only by running the door on the caller's line.

Add a --show option that can stand anywhere among the others. It should print the ignored arguments, the drop file, the board found, the caller's line and the character set, with the problems it finds in them, and then end without starting the door. Exit 0 when it finds no problem and 1 otherwise, and describe the option in the help.

The program has two answers that do not start the door, help and version, and both end the reading of the command line as soon as they are met. That suits them, because neither depends on the other arguments. It also means that nothing can explain a whole menu line: with --dropfile, --line and --charset given, adding --help prints the general text, and the three values play no part in it.

The facts a sysop needs are spread over several rules. --dropfile wins over NIMB_DROPFILE, DOOR32.SYS may say that the caller is local, and --line wins over the handle that file hands down. Today these rules meet only in the nameLine callback, which runs while PosixPlatform is being built. By then the door is already on its way to the caller's line, so a mistake shows up in front of a caller.

I want an option that applies the same rules and prints the outcome. --show is a short name, and it takes no value. It becomes a fourth action beside Help, Version and Error, but it must not behave like them during the reading. If it returned at once, `--show --line fd:3` would report without the line, which is the very weakness of --help here. So it only sets line.action and lets the loop go on.

That choice settles the mixed cases without extra code. Answer builds a fresh CommandLine, so a later --help or --version still gives its own answer, and a later bad option still gives the error with exit code 2. A repeated --show changes nothing. After a bare `--`, the word is an ordinary argument that is ignored, because that test stands earlier in the loop.

I considered making --help print the effective values instead. The help would then have to read the drop file and look at descriptors, and its result would depend on where it is started. People also run --help outside any node directory, where a missing board is no fault. A separate option keeps the help as it is, apart from the usage line and the paragraph that describes --show.

For the rules themselves I do not want a second version that can drift from the real run. NameCallerLine already takes an Os, the command line and the drop file, so the report can call it directly. The choice between --dropfile and NIMB_DROPFILE sits inside the callback in main, so I move it into NamedDropFile and have both the callback and the report use it. The callback still assigns dropFile before DropFileSetting is set from it, and the value is the same: the option if it is not empty, else the environment's entry, else an empty string.

The report needs an operating system but no platform. PosixPlatform takes over the termination signals, chooses the sysop's terminal and sets up the speaker, none of which belongs in a dry look. A PosixOs alone is enough for FindBoard, ReadStartFile, PeekDoor32 and the environment. I expect its constructor to be free of side effects, since the signal handlers are installed by a separate static function, but that should still be checked.

The board comes from FindBoard, which wants the start directory with a trailing backslash, while CurrentDir gives it without one. StartDirectory adds the backslash unless one is already there. The four outcomes of FindBoard map onto four answers: a RemoteAccess board, a drop file with its host path, a file whose name the door does not know, and none. The last two count as problems, and for none the text depends on whether a drop file was named.

A drop file that is found can still be unusable. PeekDoor32 answers nullopt in that case and leaves the explanation to the door's start, so the report has to read the file itself. ReadStartFile gives the text or a DOS error, and ReadDropFile throws DropFileError, which names the file and the line. I catch only that type and print its message as the problem. Other exceptions would be real faults and should not be dressed up as a finding about the board.

The caller's line has the most cases. When DOOR32.SYS says the caller is local there is no line, and if --line was given the report says that it is passed over, because that surprises people. Otherwise the line from NameCallerLine is printed by its origin, with its problem when it has no setting. For DOOR.SYS and DORINFO1.DEF the file carries a COM port counted from 1, while LineForPort takes an index from 0, so the report passes comPort - 1. A port of 0 means a local caller. On a RemoteAccess board the port comes from DORINFO1.DEF at start, so there the report names the rule and not a device. None of this opens a line or connects to a tcp: address, since MakeLine makes the connection and PosixSerialDriver::Init opens the line, and the report calls neither.

As a first example, take `zombrel --show --line fd:abc 1` in a directory whose DOOR32.SYS describes a telnet caller. Under the present lines --show is not a known option, so the command fails with exit code 2. Under the new lines the report lists `1` as ignored, names DOOR32.SYS as the board, and prints the origin of the line followed by a problem line, since `fd:abc` has no descriptor number. The exit code is 1.

As a second example, take `zombrel --show --charset utf-8` with NIMB_CHARSET=latin1 in the environment. The option wins, so the report says `utf-8 (--charset)` and the bad value in the environment does not matter. Without the option it prints `NIMB_CHARSET=latin1` with the problem that the character set is unknown, and the exit code is 1. The real door probably falls back to cp437 there, but the sysop clearly meant something else, so I count it as a problem. An empty value is treated as no setting.

The exit code lets a script check a menu line. I keep 1 for a finding and leave 2 for a command line that cannot be read, so the two can be told apart. The Findings class holds that single fact: Problem prints the text and clears sound_, and ShowRun answers Sound. The minutes and the kind of connection are the only things printed about the caller. Names from a drop file are in the board's character set and would need conversion for a terminal.

Tests should pin the reading first: --show before and after the other options gives the same report, --show with --help prints the help, and --show with an unknown option exits with 2. Then a directory without a board should exit with 1, a well-formed DOOR32.SYS with a local caller and a --line should say that the line is passed over, and a DOOR.SYS on COM2 should name NIMB_COM2. A normal run with only NIMB_DROPFILE set should also still reach the door with that path, because that choice now goes through NamedDropFile.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include "board/board_search.h"
+#include "board/drop_files.h"
 #include "door/door.h"
 #include "pager/pager.h"
+#include "platform/posix/line_selection.h"
 #include "platform/posix/named_line.h"
+#include "platform/posix/posix_os.h"
 #include "platform/posix/posix_platform.h"
+#include "support/short_str.h"
 
 namespace {
 
@@ -113,8 +117,8 @@
   std::printf(
       "zombrel " ZOMBREL_VERSION " - sysop pager door for RemoteAccess 2.x (nimb " NIMB_VERSION
       ")\n\n"
-      "usage: zombrel [--help | --version] [--dropfile PATH] [--line LINE] [--charset SET]\n"
-      "               [ARGUMENT...]\n\n"
+      "usage: zombrel [--help | --version | --show] [--dropfile PATH] [--line LINE]\n"
+      "               [--charset SET] [ARGUMENT...]\n\n"
       "The board starts zombrel on a node, in the node's directory. Arguments that are not\n"
       "options (a node number, *N, the caller's name) are ignored and noted in the system log.\n"
       "The door reads CONFIG.RA, MODEM.RA, EXITINFO.BBS, DORINFO1.DEF and USERON.BBS, keeps\n"
@@ -128,7 +132,10 @@
       "                    or tcp:ADDR:PORT[:raw] to connect to a board that waits on a\n"
       "                    TCP port (a numeric address: tcp:127.0.0.1:5000, tcp:[::1]:5000)\n"
       "  --charset SET     cp437 (the default) or utf-8: the caller's terminal takes UTF-8\n"
-      "                    (also NIMB_CHARSET)\n\n"
+      "                    (also NIMB_CHARSET)\n"
+      "  --show            say what a run with the other arguments takes (the drop file, the\n"
+      "                    board, the caller's line, the character set) and what is wrong\n"
+      "                    with it, without starting the door; exit code 1 for a problem\n\n"
       "DOOR32.SYS names the caller's line by its handle: a socket is spoken to in telnet\n"
       "(NIMB_TELNET=0: the bytes as they are), a terminal is the device on it, a pipe on\n"
       "0 or 1 the standard streams.\n\n"
@@ -146,7 +153,7 @@
 
 // What the command line asks for: an answer of its own, an error, or a run of the door.
 struct CommandLine {
-  enum class Action { Run, Help, Version, Error } action = Action::Run;
+  enum class Action { Run, Show, Help, Version, Error } action = Action::Run;
   std::string ignored;  // the arguments that are not options, joined by blanks
   std::string error;
   std::string dropFile;                        // --dropfile PATH
@@ -207,7 +214,8 @@
 }
 
 // Arguments are taken left to right and the first help, version or error ends the reading: --help
-// --bogus prints the help, --bogus --help fails. A repeated option keeps its last value.
+// --bogus prints the help, --bogus --help fails. A repeated option keeps its last value. --show
+// does not end the reading, so the options after it count as well.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -223,6 +231,8 @@
       return Answer(CommandLine::Action::Help);
     } else if (argument == "--version" || argument == "-V") {
       return Answer(CommandLine::Action::Version);
+    } else if (argument == "--show") {
+      line.action = CommandLine::Action::Show;
     } else if (std::string error; OptionValue("--dropfile", argc, argv, i, line.dropFile, error) ||
                                   OptionValue("--line", argc, argv, i, line.callerLine, error)) {
       // error is declared in the if statement and stays in scope in the branches after it, so the
@@ -242,6 +252,13 @@
   return line;
 }
 
+// The drop file the program was told of: --dropfile wins over NIMB_DROPFILE. Empty when neither
+// names one; the board is then searched for.
+std::string NamedDropFile(nimb::Os& os, const CommandLine& line) {
+  if (!line.dropFile.empty()) return line.dropFile;
+  return os.GetEnv("NIMB_DROPFILE").value_or("");
+}
+
 // The caller's line as the board names it in place of NIMB_COM<n>: DOOR32.SYS says whether the
 // caller is local and otherwise hands down the line's descriptor; --line wins over the handle.
 std::optional<nimb::PortLine> NameCallerLine(nimb::Os& os, const CommandLine& line,
@@ -259,13 +276,170 @@
   return nimb::LineForHandle(door32->handle, nimb::ReadTelnetSetting(env, note));
 }
 
+// The answer to --show as it is printed: a line for each thing a run takes and, below it, what is
+// wrong with it.
+class Findings {
+ public:
+  void Take(const char* what, const std::string& found) {
+    std::printf("  %-15s %s\n", what, found.c_str());
+  }
+  void Problem(const std::string& problem) {
+    std::printf("  %-15s problem: %s\n", "", problem.c_str());
+    sound_ = false;
+  }
+  // True while no problem has been found.
+  bool Sound() const { return sound_; }
+
+ private:
+  bool sound_ = true;
+};
+
+const char* ConnectionName(nimb::CallerConnection connection) {
+  switch (connection) {
+    case nimb::CallerConnection::Local:
+      return "local";
+    case nimb::CallerConnection::Serial:
+      return "serial";
+    case nimb::CallerConnection::Telnet:
+      return "telnet";
+  }
+  return "unknown";
+}
+
+// The current directory as FindBoard takes it, with a trailing backslash.
+nimb::ShortStr StartDirectory(nimb::Os& os) {
+  nimb::ShortStr directory(os.CurrentDir());
+  if (directory.empty() || directory[directory.size() - 1] != '\\') directory += '\\';
+  return directory;
+}
+
+// The caller that the drop file found describes; nullopt, and the problem told, when the file
+// cannot be used.
+std::optional<nimb::DropFileCaller> ReadCaller(nimb::Os& os, const nimb::BoardPlace& board,
+                                               Findings& findings) {
+  const nimb::StartFile file = nimb::ReadStartFile(os, board.path);
+  if (!file.text) {
+    findings.Problem(file.readFailed ? "reading the file failed"
+                                     : "the file does not open or is too large (DOS error " +
+                                           std::to_string(file.error) + ")");
+    return std::nullopt;
+  }
+  try {
+    return nimb::ReadDropFile(board.kind, *file.text, std::string(nimb::DropFileName(board.kind)));
+  } catch (const nimb::DropFileError& error) {
+    findings.Problem(error.what());
+    return std::nullopt;
+  }
+}
+
+// The board found, and the caller when a drop file describes one.
+std::optional<nimb::DropFileCaller> ShowBoard(nimb::Os& os, const nimb::BoardPlace& board,
+                                              const std::string& dropFile, Findings& findings) {
+  switch (board.found) {
+    case nimb::BoardPlace::Found::kRemoteAccess:
+      findings.Take("board", "RemoteAccess (CONFIG.RA)");
+      return std::nullopt;
+    case nimb::BoardPlace::Found::kDropFile: {
+      findings.Take("board", std::string(nimb::DropFileName(board.kind)) + " at " +
+                                 os.HostPath(board.path));
+      auto caller = ReadCaller(os, board, findings);
+      if (caller) {
+        findings.Take("caller", std::string(ConnectionName(caller->connection)) + ", " +
+                                    std::to_string(caller->minutesLeft) + " minutes left");
+      }
+      return caller;
+    }
+    case nimb::BoardPlace::Found::kUnknownDropFile:
+      findings.Take("board", os.HostPath(board.path));
+      findings.Problem("a drop file is named DOOR32.SYS, DOOR.SYS or DORINFO1.DEF");
+      return std::nullopt;
+    case nimb::BoardPlace::Found::kNone:
+      break;
+  }
+  findings.Take("board", "none");
+  findings.Problem(dropFile.empty()
+                       ? "no CONFIG.RA here or in the directory RA names, and no drop file here"
+                       : "there is no file " + dropFile);
+  return std::nullopt;
+}
+
+// The caller's line by the rules of a run. It is only named here: nothing is opened, and no board
+// is connected to.
+void ShowCallerLine(nimb::Os& os, const CommandLine& line, const std::string& dropFile,
+                    const nimb::BoardPlace& board,
+                    const std::optional<nimb::DropFileCaller>& caller, Findings& findings) {
+  const char* const what = "caller's line";
+  if (caller && board.kind == nimb::DropFileKind::Door32 &&
+      caller->connection == nimb::CallerConnection::Local) {
+    findings.Take(what, line.callerLine.empty()
+                            ? "none: the caller is local"
+                            : "none: the caller is local, so --line is passed over");
+    return;
+  }
+  auto named = NameCallerLine(os, line, dropFile);
+  if (!named && caller && caller->comPort > 0) {
+    // The drop file counts COM ports from 1, LineForPort from 0.
+    named = nimb::LineForPort(caller->comPort - 1,
+                              [&os](std::string_view name) { return os.GetEnv(name); });
+  }
+  if (named) {
+    findings.Take(what, named->origin);
+    if (!named->setting) findings.Problem(named->problem);
+  } else if (caller) {
+    findings.Take(what, "none: the caller is local");
+  } else if (board.found == nimb::BoardPlace::Found::kRemoteAccess) {
+    findings.Take(what, "NIMB_COM<n> for the COM port that DORINFO1.DEF gives");
+  } else {
+    findings.Take(what, "not known without a usable board");
+  }
+}
+
+void ShowCharset(nimb::Os& os, const CommandLine& line, Findings& findings) {
+  const char* const what = "character set";
+  const auto name = [](nimb::CallerCharset charset) {
+    return std::string(charset == nimb::CallerCharset::kUtf8 ? "utf-8" : "cp437");
+  };
+  const std::string value = os.GetEnv("NIMB_CHARSET").value_or("");
+  if (line.charset) {
+    findings.Take(what, name(*line.charset) + " (--charset)");
+  } else if (value.empty()) {
+    findings.Take(what, "cp437 (the default)");
+  } else if (const auto charset = nimb::ParseCallerCharset(value)) {
+    findings.Take(what, name(*charset) + " (NIMB_CHARSET)");
+  } else {
+    findings.Take(what, "NIMB_CHARSET=" + value);
+    findings.Problem("unknown character set (cp437 or utf-8)");
+  }
+}
+
+// --show: what a run with this command line takes. Answers whether no problem was found.
+bool ShowRun(nimb::Os& os, const CommandLine& line) {
+  Findings findings;
+  const std::string dropFile = NamedDropFile(os, line);
+  std::printf("zombrel " ZOMBREL_VERSION ": what a run with this command line takes\n\n");
+  findings.Take("ignored", line.ignored.empty() ? "nothing" : line.ignored);
+  findings.Take("drop file", dropFile.empty() ? "none named"
+                                              : dropFile + (line.dropFile.empty()
+                                                                ? " (NIMB_DROPFILE)"
+                                                                : " (--dropfile)"));
+  const nimb::BoardPlace board = nimb::FindBoard(os, StartDirectory(os), dropFile);
+  const auto caller = ShowBoard(os, board, dropFile, findings);
+  ShowCallerLine(os, line, dropFile, board, caller, findings);
+  ShowCharset(os, line, findings);
+  return findings.Sound();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
-  // Help, version and errors return before the platform and the door are built, so none of them
-  // gets as far as the caller's line.
+  // All but a run return before the platform and the door are built, so none of them opens the
+  // caller's line; --show names it with the operating system alone.
   switch (line.action) {
+    case CommandLine::Action::Show: {
+      nimb::PosixOs os;
+      return ShowRun(os, line) ? 0 : 1;
+    }
     case CommandLine::Action::Help:
       PrintHelp();
       return 0;
@@ -285,9 +459,9 @@
   // The callback holds references to line and dropFile, which outlive the platform because they
   // are declared before it.
   setup.nameLine = [&](nimb::Os& os) {
-    // The environment is asked only when --dropfile gave nothing, so the option wins. A path found
-    // here reaches the door through dropFile, so this must have run before DropFileSetting is set.
-    if (dropFile.empty()) dropFile = os.GetEnv("NIMB_DROPFILE").value_or("");
+    // A path found here reaches the door through dropFile, so this must have run before
+    // DropFileSetting is set.
+    dropFile = NamedDropFile(os, line);
     return NameCallerLine(os, line, dropFile);
   };
   // Order of declaration matters: the door uses the platform and the pager uses the door, and
